The scripted sessions hand a project to a running workbench just once: `demo.hmi`, named relative to the working folder, to a workbench that has only its blank project open. Two everyday situations stay untested. One is a second start that names the project by its full path. The other is a hand-over to a workbench that already has another opened project. Please cover both in one session that hands over two different projects in turn. It should show that the workbench ends up with the second project unmixed, and that the first project's file keeps its content.

The wizard session already exercises a hand-over. It starts the workbench with `--new`, runs the program again with `--project demo.hmi`, waits for the log line that starts with `project hand-over switched path=`, and saves the project under the name `reopened`. That proves a relative name reaches the running workbench and that a project survives the trip. It happens once, and the workbench holds only its blank project at that moment.

Two behaviours therefore go unchecked. The argument is always a bare file name, so a mistake in handling an absolute path would pass unnoticed. The project being replaced is always blank, so leftovers from a previously opened project could not show up in the comparison. Both matter in practice, because a file opened from outside the program probably arrives as a full path, and a user may well open several projects in a row.

I want a session of its own for this instead of a longer wizard session. The wizard test already covers creation, saving, reopening and a save under another name, and a failure late in it is harder to place. A separate session can write its two project files directly through `SaveSessionProject`, so it needs no wizard clicks and depends on fewer screen positions.

The two projects have to differ clearly. The first is a new project with one device, id 4, named "Line RTU", with the Modbus RTU transport, much like the project the locked runtime session uses. The second is the machine-control template on an 800 x 480 canvas. The wizard session already shows that this template project, once handed over and saved again, compares equal to what went in, so it is the safe choice for the final whole-project comparison.

That template project is built inline in the wizard session today, as the expected result. I move it into a small function, `SaveMachineControlProject`, which takes the target file, and both sessions call it. The calls it makes stay the same: `CreateFromTemplate(3)`, `ConfigureCanvas` with 800 by 480, then the save. Because it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the session carry on with a missing file.

The hand-over itself becomes a fixture helper, `HandOver`, with two parameters: the argument as the second start receives it, and the file the workbench should report. Keeping them apart is the point of the helper. For the wizard session they are `demo.hmi` and the path in `saved`, which gives the same exit code check and the same awaited log text as before. Deriving one from the other would hide exactly the difference between a relative and an absolute argument.

Take the new session's inputs. The first hand-over passes `rtu.hmi` and expects the log to name that file inside the sandbox's working folder. The second passes the complete path of `machine.hmi` and expects the same path in the log. Suppose a workbench resolved an absolute argument wrongly or ignored the second hand-over. The present sessions still pass, since they only ever send `demo.hmi`, whereas the new one fails while waiting for the line that names `machine.hmi`.

The log line alone does not say what the workbench holds, so the session then saves through the file menu as `copy` and compares the whole `ProjectSnapshot` with that of `machine.hmi`. If the device "Line RTU" were still in the project, the snapshots would differ and the check would fail. Before starting the program I also assert that the two source projects are not equal, because the comparison would prove little if they were. Comparing the first file's content before and after catches a workbench that writes to the project it is leaving.

One assumption deserves attention: a project that has only been opened must not count as changed, or the workbench might ask before it lets the project go. The locked runtime session opens a similar file and closes with exit code 0, which makes this likely for the editor too, although that session runs in a different mode. Both files lie in the working folder on purpose. The save dialog probably opens beside the current project, and `SaveAs` waits for its result in the working folder.

The session reuses the menu positions and the waiting calls of the wizard session, so it brings in no new coordinates and no fixed pauses. It finishes by closing the window and expecting exit code 0, which also confirms that the saved copy leaves nothing unsaved. The comment at the top of the file lists the sessions, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // Whole sessions on the real workbench, driven as a user would with the pointer and the keys on
 // an Xvfb display of the test's own: a project from the new-project wizard saved through the
-// in-app dialog and reopened by a second start, and a locked runtime given a pseudo-terminal as
-// its port. Positions are those of a 1000 x 700 window at the screen's top left corner.
+// in-app dialog and reopened by a second start, two projects handed in turn to one running
+// workbench, and a locked runtime given a pseudo-terminal as its port. Positions are those of a
+// 1000 x 700 window at the screen's top left corner.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     std::string error;
     EXPECT_TRUE(OpenSessionProject(model, file, error)) << file << ": " << error;
     return model.CaptureSnapshot();
+}
+
+// Saves what the wizard makes of the machine-control template on an 800 x 480 canvas.
+void SaveMachineControlProject(const fs::path& file) {
+    TestProjectModel model;
+    model.CreateFromTemplate(3);
+    std::string message;
+    ASSERT_TRUE(model.ConfigureCanvas(800.0f, 480.0f, true, message)) << message;
+    std::string error;
+    ASSERT_TRUE(SaveSessionProject(model, file, error)) << error;
 }
 
 // The square of 24 pixels around a point.
@@ -54,6 +65,14 @@
         return window;
     }
 
+    // Starts the program a second time with `argument` as its project and waits until the running
+    // workbench has switched to `file`, the project the argument names.
+    void HandOver(const std::string& argument, const fs::path& file) {
+        EXPECT_EQ(sandbox_.Run({"--project", argument}, kProgramStepLimit), 0);
+        ASSERT_TRUE(AwaitLog("project hand-over switched path=" + file.string(), kProgramStepLimit))
+            << sandbox_.LogText();
+    }
+
     // Answers the in-app save dialog that `open` brings up: once the dialog is drawn, a name is
     // typed into its file name field, which has the keyboard from the dialog's first frame, then
     // Enter.
@@ -87,15 +106,7 @@
 
     const fs::path saved = sandbox_.work() / "demo.hmi";
     const ProjectSnapshot content = OpenedContent(saved);
-    {
-        // What the wizard makes of the machine-control template on an 800 x 480 canvas.
-        TestProjectModel expected;
-        expected.CreateFromTemplate(3);
-        std::string message;
-        ASSERT_TRUE(expected.ConfigureCanvas(800.0f, 480.0f, true, message)) << message;
-        std::string error;
-        ASSERT_TRUE(SaveSessionProject(expected, sandbox_.root() / "expected.hmi", error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveMachineControlProject(sandbox_.root() / "expected.hmi"));
     EXPECT_TRUE(content == OpenedContent(sandbox_.root() / "expected.hmi"))
         << "the file is not the machine-control template at 800 x 480";
     ASSERT_FALSE(content.pages.empty());
@@ -109,12 +120,45 @@
     // under another name through "文件" / "组态工程另存为…", it holds the same project.
     window = StartAndAwaitWindow({"--new"}, 30, 14);
     ASSERT_NE(window, 0u) << sandbox_.output();
-    EXPECT_EQ(sandbox_.Run({"--project", "demo.hmi"}, kProgramStepLimit), 0);
-    ASSERT_TRUE(AwaitLog("project hand-over switched path=" + saved.string(), kProgramStepLimit)) << sandbox_.LogText();
+    ASSERT_NO_FATAL_FAILURE(HandOver("demo.hmi", saved));
     ASSERT_TRUE(display_->ClickAndAwaitChange(30, 14, Around(60, 172))) << "no file menu";
     ASSERT_NO_FATAL_FAILURE(SaveAs([&] { return display_->ClickAndAwaitChange(60, 172, kShadedStrip); }, "reopened"));
     EXPECT_TRUE(OpenedContent(sandbox_.work() / "reopened.hmi") == content)
         << "the reopened project differs from the saved one";
+    EXPECT_EQ(CloseAndWait(window), 0);
+}
+
+// Two projects handed in turn to one running workbench, the first by its name in the working
+// folder, the second by its full path: the workbench then holds the second project alone.
+TEST_F(ScriptedSession, RunningWorkbenchTakesOneProjectAfterAnother) {
+    const fs::path first = sandbox_.work() / "rtu.hmi";
+    const fs::path second = sandbox_.work() / "machine.hmi";
+    {
+        TestProjectModel model;
+        model.NewProject();
+        HmiDevice device;
+        device.id = 4;
+        device.name = "Line RTU";
+        device.transport = kHmiTransportModbusRtu;
+        model.devices.push_back(device);
+        model.next_device_id = 5;
+        std::string error;
+        ASSERT_TRUE(SaveSessionProject(model, first, error)) << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveMachineControlProject(second));
+    const ProjectSnapshot first_content = OpenedContent(first);
+    const ProjectSnapshot second_content = OpenedContent(second);
+    ASSERT_FALSE(first_content == second_content) << "the projects cannot be told apart";
+
+    const unsigned long window = StartAndAwaitWindow({"--new"}, 30, 14);
+    ASSERT_NE(window, 0u) << sandbox_.output();
+    ASSERT_NO_FATAL_FAILURE(HandOver("rtu.hmi", first));
+    ASSERT_NO_FATAL_FAILURE(HandOver(second.string(), second));
+    ASSERT_TRUE(display_->ClickAndAwaitChange(30, 14, Around(60, 172))) << "no file menu";
+    ASSERT_NO_FATAL_FAILURE(SaveAs([&] { return display_->ClickAndAwaitChange(60, 172, kShadedStrip); }, "copy"));
+    EXPECT_TRUE(OpenedContent(sandbox_.work() / "copy.hmi") == second_content)
+        << "the workbench does not hold the second project as its file has it";
+    EXPECT_TRUE(OpenedContent(first) == first_content) << "the first project's file was changed";
     EXPECT_EQ(CloseAndWait(window), 0);
 }
 
